On first start the interface language is guessed from the locale name, but the guess recognises Chinese only when it is spelled exactly like `zh_TW`. Names that carry a script (`zh_Hant_HK`, `zh_Hans`), use hyphens (`zh-TW`) or differ in letter case (`zh_tw`) end up in English, and so do the `cmn` and `yue` locales. Please recognise these spellings, for Turkish as well where they apply. A Hans or Hant script should outrank the territory; with another script the territory should decide. Names recognised today must keep their language, and a bare `zh` must stay English.

`languageForLocale` cuts the name at the first `.` or `@` and then compares what is left with the `prefix` of each row in `kLocaleLanguages`. The comparison is a plain `starts_with`, followed by a check that the name ends there or continues with `_`. That works for the usual `language_TERRITORY` form, because the five Chinese rows are exactly such strings. It also means that a Chinese name has to reproduce one of those five strings byte for byte at its start.

Several reasonable names fail that test. With a script between language and territory, `zh_Hant_HK` has `H` and `a` where the row `zh_HK` has `H` and `K`, so it does not match. A hyphen in `zh-TW` differs from the underscore in the row, and so does a lower-case territory in `zh_tw`. All of them drop through the loop and return `Language::English`, which is probably the least useful answer for someone who has just said they read Chinese.

The wrong guess lasts, too. The data folder code passes `languageForLocale(messagesLocale())` to `seedDataFolder`, which writes the language into a freshly copied `str.ini`. An existing file keeps its own language, so a better locale on the next start does not repair it. The first guess is therefore worth some care.

The cheapest fix would be more rows of the same kind: `zh_Hant`, `zh_Hans`, then the hyphenated forms, then the lower-case forms. The count multiplies with every variation, and some mixture would always be missing. The variations are independent of each other, so I prefer to split the name into language, script and territory once and let the table describe those three parts. Each row then states a rule rather than a spelling.

For the split, `parseLocaleName` first drops codeset and modifier at `.` or `@`, just as the present code does. It then takes parts up to the next `_` or `-`. The first part is the language. The second is a script if it consists of exactly four ASCII letters, and otherwise it is the territory. When a script was found, the part after it becomes the territory. Whatever follows is ignored, so a name like `zh_TW_extra`, which matches today because `_` follows the prefix, still has the territory `TW` and still gives Traditional Chinese.

Four letters is a safe sign of a script, since territories are two letters or three digits. It also keeps today's boundary behaviour: `zh_TWXX` is English now because `X` follows the prefix, and it stays English because `TWXX` is taken as a script that no row names and the territory is empty.

In the table, an empty script or territory means that the row accepts anything there, including a part that is missing. The two script rows come first, and the first match wins, so an explicit script decides before any territory is looked at. This matters for combinations such as `zh_Hans_HK`, where the territory alone would suggest Traditional Chinese although the name plainly asks for Simplified. The Turkish row leaves both parts empty, so `tr`, `tr_TR` and `tr_CY` go on matching as they do now.

A script other than Hans or Hant does not stop the lookup. `zh_Latn_CN` fails the two script rows and then matches the `CN` row, so it becomes Simplified Chinese where it is English today. I considered refusing such names, but the interface has nothing closer to offer that reader, and the territory is still good evidence. `zh_Latn` without a territory has no such evidence and remains English.

A bare `zh` deserves the same caution. It would be tempting to make it Simplified Chinese, but the present comment on the table states that it gives English, and that reads as a deliberate choice. No row in the new table has both parts empty for `zh`, so the result is unchanged, and I keep the remark next to the table.

There are also locales named after a variety of Chinese rather than after `zh`; glibc has `cmn_TW` and `yue_HK`, for example. Readers of those use the same two scripts, so the parser replaces the codes `cmn` and `yue` with `zh` before the lookup. That gives them every Chinese row at no cost: `yue_HK` becomes Traditional and `yue_Hans_CN` Simplified, while a bare `yue` is English like a bare `zh`. Duplicating the seven Chinese rows for each code would say the same thing at much greater length.

Letter case is folded for ASCII only, by a small function of its own. `std::tolower` depends on the C locale of the process, and code that handles Turkish is a poor place for that dependency because of the dotted and dotless i. The INI code has `iniNamesEqual`, but its folding rules belong to section and key names, and I would rather not tie locale names to them.

Two inputs show the difference. For `zh_Hans_CN.UTF-8`, the present code cuts the name to `zh_Hans_CN`, finds that none of the six prefixes starts it, and returns English. The new code gets `zh`, `Hans` and `CN`, and the first row returns `Language::SimplifiedChinese`. For `zh-tw`, the present code again returns English, whereas the new code gets `zh`, an empty script and `tw`. The script rows fail on the empty script, `CN` and `SG` fail on the territory, and the `TW` row returns `Language::TraditionalChinese`.

The boundary check that kept longer codes away from `tr` disappears as a separate condition, but its effect has to survive. The language part is now compared whole, and `std::equal` with both end iterators returns false for different lengths. So `trv_TW` has the code `trv`, which is not `tr`, and it still yields English. An empty name has an empty code and matches no row either, which is what happens when `messagesLocale` finds no variable.

The signature stays the same, so callers need no change. The existing test already compares a table of locale names with languages, and new rows fit there: `zh_Hant_HK`, `zh_Hans_HK`, `zh-TW`, `zh_tw.utf8`, `tr-TR`, `yue_HK`, and `zh_Latn_CN` for the fallback to the territory. It should also pin the names that must not move, namely `zh`, `yue`, `zh_Latn` and `trv_TW` as English and `zh_TW_extra` as Traditional Chinese. The row for `zh_Hans_HK` is the most valuable one, because it fails as soon as someone moves the script rows below the territory rows.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's data lives. The installed folder is found relative to the
  * executable, and the user's config and skin folders come from XDG variables, falling back to the
- * home folder. A POSIX locale is mapped to an interface language. seedDataFolder copies the
+ * home folder. A locale name is mapped to an interface language by its language, script and
+ * territory, whether it is spelled the POSIX way ("zh_TW.UTF-8") or with hyphens ("zh-Hant-TW").
+ * seedDataFolder copies the
  * delivered files into a user folder, copying only those that are missing, and writes the language
  * into a freshly copied str.ini. That language is typically derived from messagesLocale through
  * languageForLocale.
@@ -15,7 +17,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -32,20 +36,39 @@
 constexpr std::array<std::string_view, 3> kDeliveredFiles{kSettingsFileName, kPreferencesFileName,
                                                           kMacroFileName};
 
+// The parts of a locale name that choose the language. A part the name does not have is empty.
+struct LocaleName {
+    std::string_view code; // the language: "zh", "tr"
+    std::string_view script;
+    std::string_view territory;
+};
+
 struct LocaleLanguage {
-    std::string_view prefix; // language_TERRITORY, or a bare language
+    std::string_view code;
+    std::string_view script;    // empty: any script, or none
+    std::string_view territory; // empty: any territory, or none
     Language language;
 };
-// Entries are tried in order and the first match wins. A bare "zh" matches none of them and so
-// gives English.
-constexpr std::array<LocaleLanguage, 6> kLocaleLanguages{{
-    {"zh_CN", Language::SimplifiedChinese},
-    {"zh_SG", Language::SimplifiedChinese},
-    {"zh_TW", Language::TraditionalChinese},
-    {"zh_HK", Language::TraditionalChinese},
-    {"zh_MO", Language::TraditionalChinese},
-    {"tr", Language::Turkish},
+// Entries are tried in order and the first match wins, so a script that is named outranks the
+// territory: "zh_Hans_HK" is Simplified Chinese. Any other script leaves the choice to the
+// territory. A bare "zh" matches none of them and so gives English.
+constexpr std::array<LocaleLanguage, 8> kLocaleLanguages{{
+    {"zh", "Hans", "", Language::SimplifiedChinese},
+    {"zh", "Hant", "", Language::TraditionalChinese},
+    {"zh", "", "CN", Language::SimplifiedChinese},
+    {"zh", "", "SG", Language::SimplifiedChinese},
+    {"zh", "", "TW", Language::TraditionalChinese},
+    {"zh", "", "HK", Language::TraditionalChinese},
+    {"zh", "", "MO", Language::TraditionalChinese},
+    {"tr", "", "", Language::Turkish},
 }};
+
+// Locales named after a variety of Chinese ("cmn_TW", "yue_HK"). Their users read the same two
+// scripts, so these codes are looked up as "zh".
+constexpr std::array<std::string_view, 2> kChineseVarieties{"cmn", "yue"};
+
+// A script is written with four letters, a territory with two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
 
 std::filesystem::path homeFolder() {
     // Only an absolute HOME is used. An empty or relative value falls through to the password
@@ -67,6 +90,57 @@
         return value;
     }
     return homeFolder() / fallback;
+}
+
+// ASCII only: std::tolower would depend on the locale of the process.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes the next part off the front of `rest`, together with the separator after it. Gives empty
+// text when nothing is left.
+std::string_view takeLocalePart(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+LocaleName parseLocaleName(std::string_view locale) {
+    // "zh_Hant_TW.UTF-8@modifier": codeset and modifier do not count, nor does anything that
+    // follows the territory.
+    auto rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.code = takeLocalePart(rest);
+    auto part = takeLocalePart(rest);
+    if (part.size() == kScriptLength && std::all_of(part.begin(), part.end(), isAsciiLetter)) {
+        name.script = part;
+        part = takeLocalePart(rest);
+    }
+    name.territory = part;
+    for (const auto variety : kChineseVarieties) {
+        if (equalIgnoringCase(name.code, variety)) {
+            name.code = "zh";
+            break;
+        }
+    }
+    return name;
+}
+
+// The code is compared whole, so "trv_TW" does not match the "tr" entry.
+bool matchesLocale(const LocaleLanguage& entry, const LocaleName& name) {
+    return equalIgnoringCase(entry.code, name.code) &&
+           (entry.script.empty() || equalIgnoringCase(entry.script, name.script)) &&
+           (entry.territory.empty() || equalIgnoringCase(entry.territory, name.territory));
 }
 
 } // namespace
@@ -101,13 +175,9 @@
 }
 
 Language languageForLocale(std::string_view locale) {
-    // "zh_TW.UTF-8@modifier": only language and territory count.
-    locale = locale.substr(0, locale.find_first_of(".@"));
+    const LocaleName name = parseLocaleName(locale);
     for (const auto& entry : kLocaleLanguages) {
-        // The boundary check makes "tr" and "tr_TR" match the "tr" entry, while a longer language
-        // code that merely begins with "tr" does not.
-        if (locale.starts_with(entry.prefix) &&
-            (locale.size() == entry.prefix.size() || locale[entry.prefix.size()] == '_')) {
+        if (matchesLocale(entry, name)) {
             return entry.language;
         }
     }
